Simplify how undeclared text picks the encoding it is converted from. Today an empty charset name means that the detector found nothing, and a separate check then counts that empty name as a western charset, so the rule for when iconv is used is split between two functions and a caller that must combine them. The detector handle and the iconv handle also each have their own deleter type for the same job. The rule should be stated in one place, and the handle cleanup should exist once. Decoded text and notes must stay exactly as they are.

The question that decode_text has to answer is small: is there a charset that iconv should convert these bytes from, and if so, which one? At present the answer is put together from three pieces. detected_charset returns a std::string that is empty when there is no name, is_western says whether a name needs no conversion, and decode_text calls the first, negates the second and only then calls converted.

The awkward part is the empty string. detected_charset returns {} when uchardet_new gives no detector and when uchardet_handle_data reports an error, and it also turns a null name into "". None of these is a charset, yet is_western begins with charset.empty() and so reports a missing name as western. That gives the right result, but the function's name is untrue for that input. Anyone who later uses detected_charset without is_western would hand an empty name to iconv_open, and nothing in the std::string return type warns against that.

The file already has a better convention for a missing result: converted returns std::nullopt when it cannot deliver. I want the detection step to follow it. It becomes charset_to_convert, which returns std::optional<std::string>: a name when conversion is wanted, and std::nullopt when the detector gives no name or when the name is one that needs no conversion. decode_text then tests a single optional, and is_western has no reason to exist.

The four names that is_western compares one by one become an array of std::string_view, kFixedRuleCharsets, searched with std::find. The comment about Latin-1 names being read as Windows-1252 moves to that array, because it explains why those names are on the list. The empty check stays a separate condition beside the search. I could put "" into the array, but that would repeat the present confusion, since an empty name is not a charset. The order of the work stays the same: the name is put in upper case first and compared afterwards, so the array holds upper-case names just as the comparisons do now.

The second repetition is in the deleters. DeleteDetector and CloseConverter are the same struct, apart from the handle type and the one C function that each of them calls. A template with the function as a non-type parameter, ReleaseWith, covers both. Its call operator takes auto*, so it accepts the uchardet pointer as well as iconv_t, which the present std::unique_ptr<void, CloseConverter> already treats as void*. The deleter stays an empty type, so the smart pointers do not grow. A plain function pointer as deleter would also remove the two structs, but it would have to be passed at each construction and stored in each pointer.

I leave the check for a failed iconv_open where it is, ahead of the smart pointer. iconv_open signals failure with -1 cast to iconv_t and not with a null pointer, so a unique_ptr built from that value would call iconv_close on it. Merging raw and converter into one variable looks tempting, but it would need a deleter that knows this special value, and then the shared template would no longer fit both libraries. The detector has no such problem, because its failure is a null pointer, which unique_ptr never releases.

Take bytes for which the detector answers "windows-1251". Today detected_charset returns "WINDOWS-1251", is_western is false, and converted runs with that name. If the conversion succeeds, the note is "no encoding is declared: read as WINDOWS-1251, the encoding detector's guess". With charset_to_convert the same upper-case name is not in kFixedRuleCharsets, so the optional holds "WINDOWS-1251", converted gets the same argument, and the note is built from *charset with the same text.

Now take an answer of "iso-8859-1". Today the string "ISO-8859-1" comes back, is_western is true, and control passes both ifs without converting anything. Afterwards the search finds "ISO-8859-1", the function returns std::nullopt, and the outer if is skipped, so control reaches the same point. An empty answer takes that route too, now because the optional is empty and not because it counts as western. A name that iconv cannot open, or bytes that are invalid in the named charset, still make converted return std::nullopt, and the inner if falls through as it does now.

Nothing outside the file has to follow. The functions and structs involved sit in the unnamed namespace, and decode_text keeps its signature and its DecodedText result. read_table.cpp, html_grid.cpp and the sniffing fuzz target all call decode_text and get what they get today. The includes grow by algorithm, iterator and string_view, which the search and the array need. The abbreviated template parameter auto* needs C++20.

Since this is meant to change no result, a test should pin down the outcomes of decode_text and not the helpers. Useful cases are a Cyrillic text long enough for a stable guess, with its exact note, a Western European text with bytes above 0x7F, whose note must not name a detector's guess, and valid UTF-8, whose note is empty. The first case should compare the decoded text too, because a wrong charset argument would show there first. Which name uchardet gives for a short sample probably varies between its versions, so the samples should be whole sentences.

@@ -5,10 +5,13 @@
 #include <iconv.h>
 #include <uchardet.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "table/table_reader.h"
 
@@ -18,37 +21,48 @@
 constexpr std::size_t kLookedAtBytes = 1 << 16;
 constexpr std::size_t kDetectedBytes = 1 << 20;
 
+// The detector's names for text that text_as_utf8 reads without a converter.
+// Latin-1 names are read as Windows-1252, as browsers read them: the bytes
+// 0x80-0x9F are its letters and signs in such files, never C1 controls.
+constexpr std::string_view kFixedRuleCharsets[] = {"WINDOWS-1252", "ISO-8859-1", "ASCII",
+                                                   "UTF-8"};
+
 bool is_control_byte(unsigned char c) {
   return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1A;
 }
 
-struct DeleteDetector {
-  void operator()(uchardet_t detector) const { uchardet_delete(detector); }
+// Ends a C library's handle with the library's own function for it.
+template <auto release>
+struct ReleaseWith {
+  void operator()(auto* handle) const { release(handle); }
 };
 
-// The detector's charset name, upper case; empty when it has none.
-std::string detected_charset(std::string_view bytes) {
-  const std::unique_ptr<uchardet, DeleteDetector> detector(uchardet_new());
-  if (!detector) return {};
+// The charset to convert the bytes from: the detector's name, upper case;
+// nullopt when it has none or names one of kFixedRuleCharsets.
+std::optional<std::string> charset_to_convert(std::string_view bytes) {
+  const std::unique_ptr<uchardet, ReleaseWith<uchardet_delete>> detector(uchardet_new());
+  if (!detector) return std::nullopt;
   const std::string_view sample = bytes.substr(0, kDetectedBytes);
-  if (uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0) return {};
+  if (uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0) {
+    return std::nullopt;
+  }
   uchardet_data_end(detector.get());
   const char* name = uchardet_get_charset(detector.get());
   std::string charset = name ? name : "";
   for (char& c : charset) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const bool fixed_rules =
+      std::find(std::begin(kFixedRuleCharsets), std::end(kFixedRuleCharsets), charset) !=
+      std::end(kFixedRuleCharsets);
+  if (charset.empty() || fixed_rules) return std::nullopt;
   return charset;
 }
-
-struct CloseConverter {
-  void operator()(iconv_t converter) const { iconv_close(converter); }
-};
 
 // The bytes in `charset` as UTF-8; nullopt when iconv has no such converter
 // or the bytes are not valid in it.
 std::optional<std::string> converted(std::string_view bytes, const std::string& charset) {
   iconv_t raw = iconv_open("UTF-8", charset.c_str());
   if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  const std::unique_ptr<void, CloseConverter> converter(raw);
+  const std::unique_ptr<void, ReleaseWith<iconv_close>> converter(raw);
   std::string out(bytes.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
@@ -59,13 +73,6 @@
   }
   out.resize(out.size() - to_left);
   return out;
-}
-
-// Latin-1 names are read as Windows-1252, as browsers read them: the bytes
-// 0x80-0x9F are its letters and signs in such files, never C1 controls.
-bool is_western(const std::string& charset) {
-  return charset.empty() || charset == "WINDOWS-1252" || charset == "ISO-8859-1" ||
-         charset == "ASCII" || charset == "UTF-8";
 }
 
 }  // namespace
@@ -83,10 +90,9 @@
 
 DecodedText decode_text(std::string_view bytes) {
   if (has_byte_order_mark(bytes) || is_valid_utf8(bytes)) return {text_as_utf8(bytes), {}};
-  const std::string charset = detected_charset(bytes);
-  if (!is_western(charset)) {
-    if (std::optional<std::string> utf8 = converted(bytes, charset)) {
-      return {std::move(*utf8), "no encoding is declared: read as " + charset +
+  if (const std::optional<std::string> charset = charset_to_convert(bytes)) {
+    if (std::optional<std::string> utf8 = converted(bytes, *charset)) {
+      return {std::move(*utf8), "no encoding is declared: read as " + *charset +
                                     ", the encoding detector's guess"};
     }
   }
